The level-up walk reports success even when its feed is not carried out. If the feed is refused, or a pop-up stops it, the walk prints an unchanged level and unchanged money, then "level-up done", and counts as arrived. That hides exactly the fault a scripted run should expose. A feed that uses none of its materials should end the walk with a failure that names those materials and the last pop-up answered after the press. A feed that goes through should also report the materials used, the money paid beside the cost shown, and the target's owned level beside the previewed one.

The result step decides that the feed is over purely from how the screen looks. It waits until `framesSinceFeed_` reaches 2 and until `counting()`, `barAnimating()` and `effectBusy()` are all false. Then it prints the result line, writes "level-up done" and sets `State::Arrived`. Nothing in that sequence asks whether the feed happened.

That matters because a refused feed looks the same as a finished one under these conditions. The level-up screen treats a reply that leaves every sent material in the bag as a refusal, keeps the selection and plays nothing. With nothing playing, all three animation flags are false, so the second pass without a box goes straight to the success lines. A pop-up that stops the feed before any request leads to the same place, because the step presses yes on whatever box is open and carries on.

Take a target at level 10, a shown cost of 1200, money 5000 and two materials, and let the server refuse. The present lines print a result with level 10 to 10 and money 5000 -> 5000, then "level-up done", and the walk arrives. A person reading the output may notice the equal numbers, but anything that looks at the walk's state sees a success.

The reliable sign is the bag, not the level or the money. A small feed can legitimately leave the level at 10, since the experience may not fill the bar, so an unchanged level proves nothing. Unchanged money is a better hint, but it says nothing about the cards and would depend on the cost never being zero. Whether the materials are still owned answers the question directly, and it is the same rule the screen applies to its own reply.

I could instead ask the screen whether `IsChoosedMaterials()` is still true after the feed. I decide against that, because it depends on when the screen clears its selection relative to the end of the effect. Looking up each GUID with `GetUserCardByGUID` depends only on the player model, which the reply has already updated by the time the step runs again.

To do that, the result step needs the materials as they were at the press. I read them from `me->updateMaterials` in the feed step, immediately before the confirm button is pressed, rather than collecting them while they are picked. This records what the feed is about to send, and the feed step already requires `IsChoosedMaterials()` at that point, so the list should hold at least one card.

Each material's text has to be built at the same moment. `OwnedCard` describes a card that is owned, and a used card is no longer owned after the reply, so asking later would lose its name and level. I therefore keep the GUID for the lookup and the text for printing.

The other values saved at the press are the target's GUID, `me->money`, the cost text and the previewed level. The existing `moneyBefore_` is the bar's text and is meant for printing, so I leave it alone and take the difference from the integer in the model. The previewed level is an optional string, so that a hidden label stays distinct from a shown one, and the feed line still prints its level part exactly when the label is shown.

These values live in one `Feed` object that the feed and result lambdas share through a `shared_ptr`. Adding members to the walk would mean changing its class declaration for data that only two lambdas use. Capturing a plain struct by value would not work either, because each lambda would hold its own copy and the result step would see an empty one.

The pop-up deserves a place in the failure because it usually carries the reason. `TopPopup` already names the open pop-up with its text, so the result step stores that text before pressing yes. If several boxes come one after another, the last one wins. After a maximum-level question followed by a silent refusal, the stored text is the question, so the message says "last pop-up answered" and does not claim it is the cause.

The ownership check goes after the animation wait and before the result line. On a finished feed, the result then prints at the same moment as now. On a refusal nothing plays, so the check runs on the second pass without a box. It returns through `Failed`, so neither the result line nor "level-up done" appears for a feed that was not done. In the example, the new lines end the walk with "the feed was not done, the bag still holds " followed by both materials.

When at least one material is gone, the feed counts as done, which matches the screen's rule that only a reply leaving all of them is a refusal. I still want a partial use to be visible, so each material that stays is printed on a line starting with "kept:". If the same example succeeds with a preview of level 12 and the money drops to 3800, the additional lines read "used: 2 of 2 materials" and "balance: money paid 1200, cost shown 1200; level owned 12, previewed 12".

I do not turn a difference between the paid and shown money, or between the owned and previewed level, into a failure. The cost is label text, and comparing it as a number would rest on how the label formats it. Placing both values side by side makes a difference easy to see without inventing a rule. The owned level comes from the bag through the target's GUID, so it also provides an independent value next to the level label in the result line.

A test should pin down three cases. A refused feed must leave the walk in `State::Failed`, with both materials in the reason and no "level-up done". A feed stopped by a pop-up must do the same and include that pop-up's text. A successful feed must keep the present feed and result lines, arrive, and print the used and balance lines between the result and "level-up done". A successful feed with the new-level label hidden is also worth covering, since its balance should say "no rise previewed". Any check that compares the whole output of a successful walk still has to be looked at, because two more lines appear there.

@@ -4,11 +4,20 @@
  * level-up window, pick a target, pick materials, feed and read the result. The picker window is
  * used twice, and the player's selectHeroFlag tells the two uses apart. A step that returns false
  * without a failure is waiting and runs again, so its checks must hold up when repeated. The feed
- * step leaves the level and money in fields for the result step.
+ * step leaves the level and money in fields for the result step, and the target, the materials and
+ * the preview in a Feed that the two steps share. The result step checks the bag against it: a
+ * feed that used none of its materials ends the walk with a failure.
  */
 #include "LevelUpWalk.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/roots/BoxManager.h"
 #include "core/roots/MainUILogic.h"
@@ -32,6 +41,56 @@
 using Games::CharacterLogic::Obj_MyselfPlayer;
 using Index = MainUILogic::ChildIndex;
 
+// A material of the feed, with its text made while the card is still owned.
+struct FedCard {
+  int64_t guid = -1;
+  std::string text;
+};
+
+// What the feed step sees as it presses and the result step needs afterwards, when the reply has
+// changed both the player model and the screen.
+struct Feed {
+  int64_t target = -1;
+  std::vector<FedCard> materials;
+  // The model's money, to reckon with; the bar's text is for printing only.
+  int32_t money = 0;
+  std::string cost;
+  // The previewed level; none while the screen shows no rise.
+  std::optional<std::string> newLevel;
+  // The last pop-up answered after the press; empty when none came.
+  std::string popup;
+};
+
+// The materials that the bag still holds.
+std::vector<FedCard> StillOwned(const Obj_MyselfPlayer& me, const Feed& feed) {
+  std::vector<FedCard> kept;
+  std::copy_if(feed.materials.begin(), feed.materials.end(), std::back_inserter(kept),
+               [&me](const FedCard& card) { return me.GetUserCardByGUID(card.guid) != nullptr; });
+  return kept;
+}
+
+// The failure of a feed that used no material. The pop-up often says why.
+std::string NotDoneReason(const Feed& feed) {
+  std::string cards;
+  for (const auto& card : feed.materials) {
+    if (!cards.empty()) cards += ", ";
+    cards += card.text;
+  }
+  std::string reason = "the feed was not done, the bag still holds " + cards;
+  if (!feed.popup.empty()) reason += "; last pop-up answered: " + feed.popup;
+  return reason;
+}
+
+// What the feed took and gave by the player model, beside what the screen showed before it.
+void PrintBalance(std::ostream& out, const Obj_MyselfPlayer& me, const Feed& feed, const std::vector<FedCard>& kept) {
+  out << "  used: " << feed.materials.size() - kept.size() << " of " << feed.materials.size() << " materials\n";
+  for (const auto& card : kept) out << "  kept: " << card.text << "\n";
+  const auto target = me.GetUserCardByGUID(feed.target);
+  out << "  balance: money paid " << feed.money - me.money << ", cost shown " << feed.cost << "; level owned "
+      << (target ? std::to_string(target->level) : "?") << ", "
+      << (feed.newLevel ? "previewed " + *feed.newLevel : "no rise previewed") << "\n";
+}
+
 }  // namespace
 
 // The player pointer is fetched once, when the list is built, and copied into the steps, so it
@@ -47,6 +106,8 @@
     const auto window = root.getController(Index::CultivateSelect);
     return window ? window->GetComponent<SelectHeroController>() : eng::Ref<SelectHeroController>();
   };
+  // Shared, because each step holds its own copy of what it captures.
+  const auto feed = std::make_shared<Feed>();
   return {
       {"level-up", Index::Main,
        [this](MainUILogic& root) {
@@ -110,7 +171,7 @@
        }},
       // The picker's rare-material question is answered yes.
       {"feed", Index::None,
-       [this, me, screenOf](MainUILogic& root) {
+       [this, me, screenOf, feed](MainUILogic& root) {
          // This step names no window because it runs both over the picker and after the return to
          // window 29, so it checks the window itself. Yes is pressed only while the picker is
          // current; with a box open the step waits in either case.
@@ -126,22 +187,31 @@
          // text, for printing only.
          levelBefore_ = me->curUpdateCard ? me->curUpdateCard->level : 0;
          moneyBefore_ = BarText(root, &MainController::moneyLabelObject);
+         feed->target = me->curUpdateCard ? me->curUpdateCard->cardGuid : -1;
+         feed->money = me->money;
+         feed->cost = ScreenText::Label(screen->costLabel);
+         if (screen->newLevelLabel && Shown(screen->newLevelLabel->gameObject()))
+           feed->newLevel = ScreenText::Label(screen->newLevelLabel);
+         // The materials are named now, since a used card is no longer owned after the reply.
+         for (const auto& material : me->updateMaterials) {
+           if (material) feed->materials.push_back({material->cardGuid, OwnedCard(material->cardGuid)});
+         }
          // What the feed costs and gives, as the screen shows it, beside the money the bar shows.
-         out_ << "  feed: cost " << ScreenText::Label(screen->costLabel) << ", experience "
-              << ScreenText::Label(screen->providedLabel) << " (" << ScreenText::Label(screen->ratioLabel)
-              << " to the max level)"
-              << (screen->newLevelLabel && Shown(screen->newLevelLabel->gameObject())
-                      ? ", level " + std::to_string(levelBefore_) + " to " + ScreenText::Label(screen->newLevelLabel)
-                      : std::string())
+         out_ << "  feed: cost " << feed->cost << ", experience " << ScreenText::Label(screen->providedLabel) << " ("
+              << ScreenText::Label(screen->ratioLabel) << " to the max level)"
+              << (feed->newLevel ? ", level " + std::to_string(levelBefore_) + " to " + *feed->newLevel
+                                 : std::string())
               << "; money " << moneyBefore_ << "\n";
          return Press(ChildOf(root.getController(Index::Update), CardUpdateController::ConfirmButtonChild), "feed");
        },
        false, true},
       // The maximum-level question is answered yes; the result shows once its counters, bar and
-      // effect have played.
+      // effect have played. A box may also say why the feed is not done, so its text is kept for
+      // the failure.
       {"the result", Index::Update,
-       [this, me, screenOf](MainUILogic& root) {
+       [this, me, screenOf, feed](MainUILogic& root) {
          if (BoxManager::getCurrentBox()) {
+           TopPopup(feed->popup);
            Press(BoxManager::getYesButton(), "yes");
            return false;
          }
@@ -151,6 +221,11 @@
          // animations; from the second pass on, the counters, bar and effect decide.
          if (++framesSinceFeed_ < 2 || screen->counting() || screen->barAnimating() || screen->effectBusy())
            return false;
+         // A refused feed plays nothing and so looks finished here. The bag tells the two apart:
+         // a feed that was done has used at least one material. The level cannot tell, as a small
+         // feed may leave it where it was.
+         const auto kept = StillOwned(*me, *feed);
+         if (kept.size() == feed->materials.size()) return Failed(NotDoneReason(*feed));
          // The new level comes from the screen's label and the old one from the field, so the line
          // shows the change as the player saw it.
          const auto& card = me->curUpdateCard;
@@ -158,6 +233,7 @@
               << (card ? CardName(card->templateID) + " (guid " + std::to_string(card->cardGuid) + ")" : "?")
               << ", level " << levelBefore_ << " to " << ScreenText::Label(screen->curLevelLabel) << "; money "
               << moneyBefore_ << " -> " << BarText(root, &MainController::moneyLabelObject) << "\n";
+         PrintBalance(out_, *me, *feed, kept);
          out_ << "level-up done\n";
          state_ = State::Arrived;
          return true;
